Let the data-at-execute example insert a note taken from a file. The opening comment says the pieces arrive "as a file or a stream delivers them", but today the program can send only three strings compiled into it. A reader therefore never sees a length learned from a real source, or pieces cut by a read.

Accept an optional FILE after USER and insert its contents, read and sent piece by piece. Refuse an empty or unusable file before connecting. If the file falls short while being sent, say so and do not commit. Without FILE, the example should behave as it does now.

The example exists to show one thing: a parameter bound with a length but no buffer, whose bytes follow after kintar_execute. Its opening comment promises pieces "as a file or a stream delivers them", yet the pieces array holds three string literals and main computes note_length by adding up their strlen values. That is enough to show the call sequence, but it skips the two things an application has to solve with a real source: learning the total before the first byte goes out, and passing on whatever sizes the reads return.

At present a third argument has no effect. The only check on the arguments is argc < 3, so running the program with HOST:PORT, USER and a path still announces the built-in note. Its pieces are 19, 12 and 22 bytes, so note_length is 53 and the three texts are printed as they are sent. With a FILE of 150 bytes, the new code announces 150 and sends reads of 64, 64 and 22 bytes. Without FILE, the sum is still 53 and the same loop sends the same three strings with the same output.

The length has to come first, because note_param carries only a pointer to note_length and the execute completes with the last announced byte. For a file this means measuring before binding. I do that in open_note with fseek to the end and ftell, then seek back to the start. The file is opened in "rb" mode so that the size and the bytes read agree on platforms that translate line ends. A pipe cannot be measured this way, so the seek fails and the path is refused, which is right for a value whose length must be announced.

I could instead read the whole file into memory and bind it with a buffer, or load it and slice it up. Either would work for a short note, but both defeat the purpose of the example, since data at execute is for values the application does not want to hold at once. So send_file keeps one 64-byte array and hands each read straight to kintar_send_param_data. A size of 64 is small on purpose: the note column is NVARCHAR(200), and a larger buffer would usually send the file in a single piece and show nothing.

An empty file needs a decision. With a length of 0 there is no piece to send, and whether an execute announced with length 0 completes by itself is something I would have to check in the library. The example should not rest on that, so open_note accepts only a size above 0. Its message covers a path that cannot be opened, one that cannot be measured and one that is empty. This happens before kintar_init, so main can simply return 1 with no connection to free and no table dropped.

The file can also change between measuring and sending. If it grows, each read asks for no more than the bytes still owed, so the total never exceeds what was announced. If it shrinks, fread eventually returns 0 while bytes are still owed. For instance, a file measured at 150 bytes and then cut to 100 gives reads of 64 and 36, and then nothing with 50 bytes missing. send_file reports those 50 bytes on stderr and returns 0, so ok is 0 and kintar_commit is not reached. A read error ends the same way.

That case needs care in the error reporting. The existing line calls print_error whenever ok is 0, which is right when a library call failed. When the file is at fault, though, the connection probably has no error, and a line with a code and an empty message would mislead. The file_failed flag separates the two: send_file sets it only when a read returns nothing, and main then skips print_error. A failed kintar_send_param_data leaves the flag at 0, so the connection's own error is still printed.

For file pieces I print the byte count and not the text. The built-in strings are short and clean, while a file may contain line breaks or a character split across two reads, and quoting those would garble the output. The split itself should be harmless, since the pieces are meant to be of the application's choosing, but the built-in pieces are plain ASCII, so it still has to be checked with multi-byte text. The bytes go out unconverted, and for that reason the opening comment says the file holds text in the connection's charset.

The column stays NVARCHAR(200), because widening it or switching to a LOB type would change the default run for no benefit to it. The comment therefore states 200 characters as the limit for FILE. A longer note is probably refused by the server, and that error would reach the user through print_error like any other. The usage line gains [FILE], the comment above pieces now says when they are used, and the file is closed at done, which the failed setup path also passes through.

A test should run the program without FILE and expect the 53-byte announcement and the three quoted pieces as before. It should then run it with a 150-byte ASCII file and expect sends of 64, 64 and 22 bytes and one inserted row. A file of exactly 64 bytes should give a single send, which pins down that the loop stops on the count and does not need an extra read to notice the end. An empty file and a missing path should both return 1 without connecting.

@@ -3,7 +3,10 @@
  * application's choosing, as a file or a stream delivers them; the execute
  * completes with the last byte.
  *
- *   KINTAR_PASSWORD=... kintar_data_at_execute HOST:PORT USER */
+ *   KINTAR_PASSWORD=... kintar_data_at_execute HOST:PORT USER [FILE]
+ *
+ * With FILE the note is the contents of that file, sent as it is read: text
+ * in the connection's charset, at most the 200 characters of the column. */
 #include <kintar.h>
 
 #include <stdio.h>
@@ -32,8 +35,44 @@
   return 1;
 }
 
+/* Opens the file of the note and measures it: the length is announced before
+ * the first byte is sent. Null, with a message, when that cannot be done or
+ * the file is empty, which leaves nothing to send. */
+static FILE* open_note(const char* path, int64_t* length) {
+  FILE* file = fopen(path, "rb");
+  long size = -1;
+  if (file != NULL && fseek(file, 0, SEEK_END) == 0) size = ftell(file);
+  if (size > 0 && fseek(file, 0, SEEK_SET) == 0) {
+    *length = size;
+    return file;
+  }
+  fprintf(stderr, "cannot use '%s': the note needs a readable file that is not empty\n", path);
+  if (file != NULL) fclose(file);
+  return NULL;
+}
+
+/* Sends the announced length from the file, one small read at a time, and no
+ * byte more should the file have grown. Sets file_failed when the file gives
+ * less; any other failure is the connection's. */
+static int send_file(kintar_stmt* insert, FILE* file, int64_t length, int* file_failed) {
+  char piece[64];
+  while (length > 0) {
+    size_t wanted = length < (int64_t)sizeof piece ? (size_t)length : sizeof piece;
+    size_t size = fread(piece, 1, wanted, file);
+    if (size == 0) {
+      fprintf(stderr, "the last %ld bytes of the file could not be read\n", (long)length);
+      *file_failed = 1;
+      return 0;
+    }
+    printf("    sending %ld bytes\n", (long)size);
+    if (!kintar_send_param_data(insert, 1, piece, size)) return 0;
+    length -= (int64_t)size;
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  /* The pieces of the note, as they might come from a file. */
+  /* The pieces of the note when no FILE is given. */
   static const char* const pieces[] = {"Deliver to gate 4, ", "ring twice, ", "leave with the porter."};
   const char* password = getenv("KINTAR_PASSWORD");
   char connect_string[512];
@@ -43,13 +82,19 @@
   kintar_connection* connection;
   kintar_stmt* insert = NULL;
   size_t i;
+  FILE* file = NULL;
+  int file_failed = 0;
   int ok = 0;
 
   if (argc < 3 || password == NULL) {
-    fprintf(stderr, "usage: KINTAR_PASSWORD=... %s HOST:PORT USER\n", argv[0]);
+    fprintf(stderr, "usage: KINTAR_PASSWORD=... %s HOST:PORT USER [FILE]\n", argv[0]);
     return 2;
   }
-  for (i = 0; i < sizeof pieces / sizeof pieces[0]; ++i) note_length += (int64_t)strlen(pieces[i]);
+  if (argc > 3) {
+    if ((file = open_note(argv[3], &note_length)) == NULL) return 1;
+  } else {
+    for (i = 0; i < sizeof pieces / sizeof pieces[0]; ++i) note_length += (int64_t)strlen(pieces[i]);
+  }
   if (!kintar_init("kintar_data_at_execute")) return 1;
   connection = kintar_new_connection();
   kintar_register_warning_callback(connection, on_warning, NULL);
@@ -76,7 +121,8 @@
   printf("Inserting a note of %ld bytes sent at execute\n", (long)note_length);
   if (kintar_bind_param(insert, 0, &id_param) && kintar_bind_param(insert, 1, &note_param) && kintar_execute(insert)) {
     ok = 1;
-    for (i = 0; ok && i < sizeof pieces / sizeof pieces[0]; ++i) {
+    if (file != NULL) ok = send_file(insert, file, note_length, &file_failed);
+    for (i = 0; file == NULL && ok && i < sizeof pieces / sizeof pieces[0]; ++i) {
       printf("    sending '%s'\n", pieces[i]);
       ok = kintar_send_param_data(insert, 1, pieces[i], strlen(pieces[i]));
     }
@@ -85,9 +131,10 @@
     printf("    %d row inserted\n", kintar_affected_rows(insert));
     ok = kintar_commit(connection);
   }
-  if (!ok) print_error(connection);
+  if (!ok && !file_failed) print_error(connection);
   kintar_free_stmt(insert);
 done:
+  if (file != NULL) fclose(file);
   kintar_free_connection(connection);
   kintar_fini();
   return ok ? 0 : 1;
